When the day advances, a company price near the upper limit of a double can turn into infinity while it is being moved. The game then stores a price that is no longer a usable number. Such a price should hold its value for that day and show as unchanged from yesterday, with a zero change. The advance should still succeed, and prices that can move should move exactly as today.

`movedPrice` applies the change in separate double operations: it multiplies, divides by 100, adds, and multiplies by 100 again so that `std::floor` can cut to whole hundredths. The multiplication into `t4` needs a hundred times the range of the price itself. A double ends at about 1.8E+308, so a price above roughly 1.8E+306 can overflow there even though both the old and the new price would fit. The result is returned unchecked, and `advanceDay` writes it straight into `company.price` through `numberText`. Ordinary play will hardly reach such prices, but the price is kept as text and number texts allow an exponent, so a loaded state can hold one.

Take a price of "1E+307" and a drawn change of +1,50. `t3` is about 1.015E+307, which is fine, but `t4` would be about 1.015E+309 and becomes infinity, and so does the return value. Whatever `numberText` makes of infinity, it is not a price, and the next advance probably refuses it as unreadable. The old price has by then survived only in `company.yesterday`.

I want `movedPrice` to report that there is no new price, so it returns an empty `std::optional<double>` when `t5` is not finite. Testing `t5` is enough. An overflow in the first product carries through the later steps as an infinity of the same sign, and the final division cannot overflow. Rearranging the arithmetic to avoid the large product is the other obvious route, but each operation is deliberately rounded on its own, so a different order could shift ordinary prices by a hundredth. Refusing the whole day with `AdvanceOutcome::BadPrice` would also be possible, but one extreme price would then stop every other company from moving.

When there is no new price, the row must not contradict itself. `company.yesterday` already takes the current price, so leaving `company.price` alone makes the two equal. Storing the drawn change beside them would claim a move that never happened, so `company.change` gets `changeText(false, 0, 0)`, the text that a draw of zero already produces. This means the drawn text has to stay in a local until the outcome is known. The three draws come before all of this, so a held price does not shift the random values of the companies after it. Close to the limit the draw decides: a price that cannot rise may still fall. Far above it, even a fall overflows, and the price holds every day.

A test should advance a state with one price at "1E+307" and expect `AdvanceOutcome::Done`, the price text untouched, the same text in `yesterday`, and the zero change. It should also check that another company moves as usual. For instance, a price of "10" with a change of +2,50 gives 10.25 before and after, because its `t5` is 1025 and the division is unchanged.

@@ -75,14 +75,19 @@
 }
 
 // The new price from the old one and the change, each operation rounded on its own, then cut
-// (never rounded) to whole hundredths.
-double movedPrice(double p, double c)
+// (never rounded) to whole hundredths. Nothing when a step leaves the range of a double, which
+// the product with 100 does for a price that would still fit itself. The steps are not
+// rearranged to avoid that, since another order would round ordinary prices differently.
+std::optional<double> movedPrice(double p, double c)
 {
     const double t1 = p * c;
     const double t2 = t1 / 100.0;
     const double t3 = p + t2;
     const double t4 = t3 * 100.0;
     const double t5 = std::floor(t4);
+    if (!std::isfinite(t5)) {
+        return std::nullopt;
+    }
     return t5 / 100.0;
 }
 
@@ -144,10 +149,17 @@
             company.price = std::string(kFailedMark);
         } else if (company.price != kFailedMark) {
             company.yesterday = company.price;
-            company.change = changeText(negative, whole, decimal);
+            const std::string change = changeText(negative, whole, decimal);
             const double p = *readNumber(company.price);
-            const double c = *readNumber(company.change);
-            company.price = numberText(movedPrice(p, c));
+            const double c = *readNumber(change);
+            if (const std::optional<double> moved = movedPrice(p, c)) {
+                company.change = change;
+                company.price = numberText(*moved);
+            } else {
+                // Too large to move: the price holds for the day, and the row shows a zero
+                // change instead of the drawn one.
+                company.change = changeText(false, 0, 0);
+            }
         }
     }
     return {};
